The set-up tests leave two promises half checked. A second instance must do nothing but show its message, yet the test looks only at ports and at `iw.cfg`. A set-up that reset the run state, reseeded the random numbers or loaded settings before giving up would pass. Also, the exit test reads the saved bytes, but no test starts the program again to see that they come back. Please cover both: the second instance leaves `iw.pth` and the state in memory alone, and a later start restores the saved window rectangle and QWK directory.

`SetUpMainWindow` has two outcomes. When `run.AlreadyRunning` is set, it shows one message and does nothing else. Otherwise it starts the clock, gives the run state its start values, seeds the random numbers, loads the settings and runs the start-up checks. The tests should make the first outcome as strict as the header words it, and should show that the second one reads what an earlier exit wrote.

The second-instance test looks at effects that leave the program: the window title, the dialogs, the sounds and the files in the directory. It writes 3328 bytes of `c` into `iw.cfg` and checks that this file is the only entry and is unchanged. None of these checks reads `t.program.run`, `t.program.settings` or `t.program.paths` after the call.

That matters because a plausible mistake is one of order. Suppose somebody moves the reset of the run state above the check of the instance lock, while keeping the flag. The message still appears, no dialog opens and no file changes, so the present checks pass, although the function has done part of a start. The same holds for seeding the random numbers too early.

The disk side also has a small gap. The exit writes two files, `iw.cfg` and `iw.pth`, but only the first is present when the second instance runs. I add an `iw.pth` of 1280 bytes, the size that the exit test expects for it, and compare both files. The list of names then holds both, so the check that nothing new appears stays as exact as before.

For memory I prefer a separate test to a longer first one. The existing test is about what the user and the disk see, and its failures read clearly as that. The new test fills the program with recognisable values, calls the set-up with `AlreadyRunning` set, and expects each of those values back. It also sets a text in the message area and checks that no external program was run.

The values for the run state should be the ones that the first-start test already uses as left-overs: `HasPcbCodes` true, `CollectNames` false, a board id read from `0,OLD`, and `DatabaseListIndex` 3. I move them into one helper that both tests call. A real start must clear them from `HasPcbCodes`, `BoardId` and `DatabaseListIndex`, while a second instance must keep them, so the two tests state opposite expectations about the same input. `CollectNames` is the exception, because it also ends up false after a first start, for the reason given in the comment there.

With those values the two outcomes are easy to tell apart. After a refused start, `ReplyFileNameOf` gives `OLD.MSG` and the list index is still 3. If the run state had been reset before the return, the name would be empty and the index 0, and the new test would fail, whereas the present one would not notice.

The random generator needs a little care. The first-start test compares one draw with a default `std::mt19937`. For the refused start I compare the first draw with that of a second `TestProgram` on which nothing was called. This states the requirement directly, that the generator is as the fixture made it, and it does not depend on which fixed seed that is. It does rely on the fixture making generators that are alike, which the first-start check probably relies on as well.

While I use the board id in both directions, the first-start check deserves to be sharper. `ReplyFileNameOf` gives an empty text when there is no reading at all, but also when there is a reading that only holds a problem. An id such as `.OLD` cannot name a file, so a left-over reading of `0,.OLD` would satisfy the present comparison with an empty text. Checking that `run.BoardId` has no value separates the two cases, and it matches the rule that there is none until a control file was read.

The other half is the way back from disk. The exit test verifies the bytes of the window rectangle, such as `\xbc\x02` for the width of 700, and so fixes the format that is written. It does not show that a start reads these bytes into the same fields. A loader that swapped width and height would leave that test untouched, and the user's window would come back with the wrong shape.

So the new test runs set-up, exit and set-up again in one directory. Before the exit it sets the rectangle to 10, 20, 700, 500 and the QWK directory to `/BBS` under the start-up directory. Afterwards it overwrites both in memory, the rectangle with 1, 2, 300, 200. The second set-up must give back 700 by 500 and `/BBS`. Without the overwriting, a set-up that loaded nothing would pass, because the old values would still be in the same program object.

I choose `/BBS` because it differs from the default `/QWK`, so a start that ignored `iw.pth` and fell back to defaults is caught. It also has the same length as the default, so it puts no new demand on the width of the stored field. I create the directory beforehand, which keeps the test about loading and not about missing folders. The rectangle fits the fake screen of 1024 by 768, so any adjustment to the screen should have no reason to touch it. That the start-up checks leave a fitting rectangle alone is my assumption, though a likely one.

The rectangle now serves three tests, so it becomes a named constant, and the exit test uses it in place of its own literal. Its expected bytes stay the same, since the four numbers do not change. I leave out any check that a later start keeps from rewriting the saved files, and any check of where the window is moved, because the declared contract of the set-up does not spell out either of them.

@@ -23,12 +23,27 @@
     fs::path old_;
 };
 
+/// A window rectangle that fits the fake screen, as the user may leave the window.
+constexpr WindowRect kKeptWindow { 10, 20, 700, 500 };
+
+/// Gives `run` left-overs of an earlier packet: a start replaces them with its start values,
+/// a second instance leaves them alone.
+void LeaveOldRunState(RunState& run)
+{
+    run.HasPcbCodes = true;
+    run.CollectNames = false;
+    run.BoardId = ReadBbsId("0,OLD");
+    run.DatabaseListIndex = 3;
+}
+
 TEST(SetUpMainWindow, ASecondInstanceOnlySaysSoAndTouchesNothing)
 {
     TestProgram t;
     CurrentDirectory cd(t.dir.path());
     const std::string cfg(3328, 'c');
+    const std::string pth(1280, 'p');
     WriteFile(t.file("iw.cfg"), cfg);
+    WriteFile(t.file("iw.pth"), pth);
     t.program.run.AlreadyRunning = true;
     int clockStarts = 0;
 
@@ -43,8 +58,37 @@
     EXPECT_EQ(t.window.title, "");
     EXPECT_TRUE(t.dialogs.opened.empty());
     EXPECT_TRUE(t.sound.played.empty());
-    EXPECT_EQ(Names(t.dir.path()), (Strings { "iw.cfg" }));
+    EXPECT_EQ(Names(t.dir.path()), (Strings { "iw.cfg", "iw.pth" }));
     EXPECT_EQ(ReadWholeFile(t.file("iw.cfg")), cfg);
+    EXPECT_EQ(ReadWholeFile(t.file("iw.pth")), pth);
+}
+
+TEST(SetUpMainWindow, ASecondInstanceKeepsTheStateInMemory)
+{
+    TestProgram t, untouched;
+    CurrentDirectory cd(t.dir.path());
+    LeaveOldRunState(t.program.run);
+    t.program.run.AlreadyRunning = true;
+    t.program.settings.Window = kKeptWindow;
+    t.program.settings.StartupDir = "/elsewhere";
+    t.program.paths.QwkDir = "/elsewhere/QWK";
+    t.area.setText("Text in the editor");
+
+    EXPECT_EQ(SetUpMainWindow(t.program, nullptr), SetUpResult::already_running);
+
+    const RunState& run = t.program.run;
+    EXPECT_TRUE(run.AlreadyRunning);
+    EXPECT_TRUE(run.HasPcbCodes);
+    EXPECT_FALSE(run.CollectNames);
+    EXPECT_EQ(test::ReplyFileNameOf(run), "OLD.MSG");
+    EXPECT_EQ(run.DatabaseListIndex, 3);
+    EXPECT_EQ(t.program.settings.Window, kKeptWindow);
+    EXPECT_EQ(t.program.settings.StartupDir, "/elsewhere");
+    EXPECT_EQ(t.program.paths.QwkDir, "/elsewhere/QWK");
+    EXPECT_EQ(t.area.text(), "Text in the editor");
+    EXPECT_TRUE(t.runner.calls.empty());
+    // Not seeded: it draws what a program that was never set up draws.
+    EXPECT_EQ(t.program.random(), untouched.program.random());
 }
 
 TEST(SetUpMainWindow, FirstStartRunsTheStepsInOrder)
@@ -52,10 +96,7 @@
     TestProgram t;
     CurrentDirectory cd(t.dir.path());
     // Left-overs that the start values must replace.
-    t.program.run.HasPcbCodes = true;
-    t.program.run.CollectNames = false;
-    t.program.run.BoardId = ReadBbsId("0,OLD");
-    t.program.run.DatabaseListIndex = 3;
+    LeaveOldRunState(t.program.run);
     WriteFile(t.file("iw.tag"), "Sent from my wagon\r\n");
     std::string titleAtClockStart = "not started";
     const uint32_t unseeded = std::mt19937 {}();
@@ -67,6 +108,7 @@
     const RunState& run = t.program.run;
     EXPECT_FALSE(run.HasPcbCodes);
     EXPECT_FALSE(run.CollectNames); // the start-up checks loaded the tutorial folder (not there)
+    EXPECT_FALSE(run.BoardId.has_value()); // not even a reading that holds only a problem
     EXPECT_EQ(test::ReplyFileNameOf(run), "");
     EXPECT_EQ(run.DatabaseListIndex, 0);
     EXPECT_NE(t.program.random(), unseeded);
@@ -95,13 +137,33 @@
     EXPECT_NE(a.program.random(), b.program.random());
 }
 
+TEST(SetUpMainWindow, ALaterStartLoadsWhatShutDownSaved)
+{
+    TestProgram t;
+    CurrentDirectory cd(t.dir.path());
+    ASSERT_EQ(SetUpMainWindow(t.program, nullptr), SetUpResult::running);
+    const std::string qwk = t.program.settings.StartupDir + "/BBS"; // not the default
+    fs::create_directory(qwk);
+    t.program.settings.Window = kKeptWindow;
+    t.program.paths.QwkDir = qwk;
+    ShutDown(t.program);
+
+    // Other values in memory, so that only the files can bring the saved ones back.
+    t.program.settings.Window = WindowRect { 1, 2, 300, 200 };
+    t.program.paths.QwkDir = t.program.settings.StartupDir + "/QWK";
+    ASSERT_EQ(SetUpMainWindow(t.program, nullptr), SetUpResult::running);
+
+    EXPECT_EQ(t.program.settings.Window, kKeptWindow);
+    EXPECT_EQ(t.program.paths.QwkDir, qwk);
+}
+
 TEST(ShutDown, WritesBothSettingsFiles)
 {
     TestProgram t;
     CurrentDirectory cd(t.dir.path());
     ASSERT_EQ(SetUpMainWindow(t.program, nullptr), SetUpResult::running);
     EXPECT_FALSE(fs::exists(t.file("iw.cfg")));
-    t.program.settings.Window = WindowRect { 10, 20, 700, 500 }; // as the window keeps it
+    t.program.settings.Window = kKeptWindow; // as the window keeps it
 
     ShutDown(t.program);
 
